When ENTITIES is read in parts, a part is thrown away if the calling thread already stands past that part's first entity. This happens in sound drawings. A part whose reading passes over a SEQEND, or another entity of a kind that is not read, also takes the entity after it, which can be the next part's first. The next part's records are then dropped, and the calling thread reads the same bytes again.

Such a part should be used from the entity where the reading stands. What is stored, its order and the reported progress must not change.

StoreInOrder walks through the finished parts and keeps a candidate only when `candidate.first >= at`, where `at` is the position the calling thread's reading has reached. Any other candidate is passed over, and the calling thread reads that stretch of the file itself. The test is right for a part that could not be read, because its `first` is -1. It is also right for a part that lies wholly behind `at`. It is wrong for a part whose first entity is behind `at` while its later entities are still ahead.

That third case needs no damaged file. ReadEntity does not stop at a SEQEND or at an entity of an unread kind: it passes over it and returns the next entity that is read, in the same call. When such an entity lies across a part boundary, the earlier part finishes by reading the first entity of the following part. Its `next` is then the end of that entity, which is one entity past the following part's `first`.

Suppose one part ends its reading at 5100, after passing over a SEQEND and taking a LINE that begins at 5000. The following part found the same LINE, so its `first` is 5000, its marks are 5100, 5200 and 5300, and its `next` is 5300. Under the present test, 5000 >= 5100 is false, so the part is passed over and two entities that are ready to store are parsed again. In a drawing where unread entities cover most boundaries, this can hit about every second part, since the calling thread then joins the part after that one in the ordinary way.

StorePart can already handle the late start. When `at` is not `part.first`, it skips records until one has a mark equal to `at`, and it stores those that follow. So the storing side supports entering a part late, and only the choice of the part prevents it. The smallest correct choice is to keep a part that was read as long as `candidate.next >= at`. The check `candidate.first >= 0` has to stay beside it, because `next` means nothing for a part that was not read.

With that test the example gives 5300 >= 5100, so the part is kept. Its target is 5000, which is not ahead of 5100, so the calling thread reads nothing on its own. StorePart finds the mark 5100 on the first record and stores the two records behind it, and the reading goes on at 5300. The LINE at 5000 is stored once, from the earlier part.

I considered making the earlier part stop before it takes the following part's entity. ReadPart checks the position before it calls ReadEntity, and at that point it stands on the SEQEND, still before its own end. It would learn where the next entity begins only after reading it, and it would have to discard that work. The calling thread can also come to stand past a first entity through its own reading, so accepting the position as it is covers more with less code.

The wider choice has one cost. A part that contains `at` but has no entity ending there is now tried, where before it was released at once. In the present StorePart such an attempt copies every header and body into `prepared` before it gives up. I therefore separate finding the place from storing. RecordsFrom reads only marks and lengths, steps over headers and bodies, and stops at the first mark past `at`, which is safe because the marks rise through the file. If `at` were 5150 in the example, it would see 5100, then 5200, and report that there is no place to enter.

RecordsFrom returns an offset and not a pointer, because a part may have a valid `first` and no records at all, for instance when its first entity ends the section. The data pointer of an empty vector can be null, so null could not also mean that no place was found. Offset 0 is a good answer in that case, and `kNoRecords` is a value that no offset reaches. When `at` is the end of the last record, the offset equals the size of the records, the storing loop does not run, and the call still succeeds.

The vertex budget needs no new rule. As I understand Continues, a part entered after its first entity is accepted only if it spent none of its budget, and that check still runs before StorePart. A part that did spend some is still read in place. The order of storing and the ReportProgress call after each record stay as they are, so the result is that of reading one entity after another.

A test should compare the parts path with plain reading on a section where a SEQEND or an unread kind lies across part boundaries, with small parts and several boundary offsets. Stored records, ids and progress should be equal. That pins down correctness, but it cannot show that a part was used, because passing it over gives the same database. The comments at the top and above StoreInOrder also have to say that a part can be entered past its first entity.

@@ -3,7 +3,10 @@
 // part's end. The calling thread reads on its own until it stands where a part's first entity
 // begins, or where one of its entities ends (the part began just after a SEQEND, say); only
 // then are the part's records from there stored, in order, and its reading goes on where the
-// part's reading stopped. A part that begins anywhere else (inside a POLYLINE, on a value line
+// part's reading stopped. That may be past the first entity of the next part, which is then
+// entered after that entity: a part's reading that passes over an entity of a kind that is not
+// read takes the entity after it too, wherever that one begins.
+// A part that begins anywhere else (inside a POLYLINE, on a value line
 // that looks like a name) is passed over and read in place, so a damaged file is read exactly
 // as it is read one entity after another. Of the database, the part threads read only the four
 // tables (PrepareEntity), which take no record while the parts are read.
@@ -271,15 +274,40 @@
     return part.lowestBudget >= plan.vertexBudget - reader.vertexBudget;
 }
 
+constexpr std::size_t kNoRecords = SIZE_MAX;
+
+// The offset of the part's records that a reading standing at at has still to store: 0 when the
+// part's first entity begins there, else just past the record whose entity ends there (the size
+// of the records when it is the last); kNoRecords when no entity of the part begins or ends so.
+std::size_t RecordsFrom(const Part& part, int64_t at) {
+    if (at == part.first) return 0;
+    const unsigned char* const records = part.records.data();
+    std::size_t offset = 0;
+    while (offset < part.records.size()) {
+        int64_t mark;
+        uint16_t length;
+        std::memcpy(&mark, records + offset, sizeof mark);
+        offset += sizeof mark;
+        std::memcpy(&length, records + offset, sizeof length);
+        offset += sizeof length;
+        if (length != kNothingStored) offset += sizeof(EntityHeader) + length;
+        if (mark == at) return offset;
+        // The marks rise from record to record: no later one is at.
+        if (mark > at) break;
+    }
+    return kNoRecords;
+}
+
 // Stores the part's records after the reader's position at as reading them one after another
 // stores them: all of them when at is where the first begins, else those after the record
 // that ends at at. False, with nothing stored, when no record ends there.
 bool StorePart(DrawingDatabase& database, GroupReader& reader, const Part& part, const PartPlan& plan, int64_t at,
                StorageBuffers& buffers) {
+    const std::size_t from = RecordsFrom(part, at);
+    if (from == kNoRecords) return false;
     PreparedEntity& prepared = buffers.prepared;
-    const unsigned char* p = part.records.data();
-    const unsigned char* const end = p + part.records.size();
-    bool storing = at == part.first;
+    const unsigned char* p = part.records.data() + from;
+    const unsigned char* const end = part.records.data() + part.records.size();
     while (p < end) {
         int64_t mark;
         uint16_t length;
@@ -287,20 +315,11 @@
         p += sizeof mark;
         std::memcpy(&length, p, sizeof length);
         p += sizeof length;
-        const bool stores = length != kNothingStored;
-        if (stores) {
+        if (length != kNothingStored) {
             std::memcpy(&prepared.header, p, sizeof prepared.header);
             p += sizeof prepared.header;
             std::memcpy(static_cast<void*>(&prepared.body), p, length);
             p += length;
-        }
-        if (!storing) {
-            // The reader went through the part's first entities on its own (it began inside
-            // an entity that the part begins after, such as a POLYLINE's SEQEND).
-            storing = mark == at;
-            continue;
-        }
-        if (stores) {
             const VertexArray array = VertexArrayOf(prepared.header.kind, &prepared.body);
             if (array.header != nullptr) array.header->vertices = part.vertices.data() + array.header->vertexOffset;
             StorePrepared(database, 0, prepared);
@@ -308,7 +327,6 @@
         reader.markPosition = mark;
         ReportProgress(reader);
     }
-    if (!storing) return false;
     const int64_t budgetBefore = reader.vertexBudget;
     reader.vertexBudget = budgetBefore - part.budgetSpent;
     reader.lowestVertexBudget =
@@ -316,9 +334,10 @@
     return true;
 }
 
-// The calling thread's side: reads on its own up to the next part that begins where it will
-// stand, stores that part, and goes on after it; at the end of the section the reader stands
-// where reading alone leaves it.
+// The calling thread's side: reads on its own up to the first entity of the next part that does
+// not end behind it (not at all when it stands past that entity already), stores the part's
+// records from there, and goes on after them; at the end of the section the reader stands where
+// reading alone leaves it.
 void StoreInOrder(DrawingDatabase& database, GroupReader& reader, const PartPlan& plan, PartQueue& queue,
                   StorageBuffers& buffers) {
     int64_t at = reader.position;
@@ -328,7 +347,9 @@
         Part* part = nullptr;
         while (index < plan.partCount) {
             Part& candidate = queue.Wait(index);
-            if (candidate.first >= at) {
+            // A part that was read is passed over only when all of it lies behind at: its first
+            // entity alone may, taken by the reading that passed over a SEQEND before it.
+            if (candidate.first >= 0 && candidate.next >= at) {
                 part = &candidate;
                 break;
             }
